The recent-repositories list should cost no disk write when a repository that already heads it is opened again, which is the most frequent kind of open. The tests guard this too loosely: they compare inode numbers, which can miss a write, and they check it only on a one-entry list. Tighten them so that any write to the list or its folder shows. Cover reopening from a sub-folder, a full list, several opens at once, a list in another layout, and listing when a stored repository is gone. Opens that do change the list must still write.

The cost I want to guard is that of opening a repository which is already first in the recent list. `remember_recent_repo` is declared to write the file only when the list changes, and `save_recent_repos` is declared to go through a temporary file in the same folder. A regression here would turn every repeated open into a file creation, a write and a rename. No result would be wrong, so only a test that looks for the write itself can notice.

The present check reads `inode()` before and after three opens of `one.dir() / ""` and expects the same value. That catches a rename as long as the new file has another inode number. A file system may, however, hand out a freed number again. If two files alternate through rename, an even number of writes can end on the number where it began. Three opens happen to be an odd number, so the check probably holds for this simple pattern, but it rests on that accident.

There are also writes that an inode number cannot show at all. Truncating the list and writing the same text into it keeps the inode. Creating a temporary file, comparing it and deleting it again leaves the list's inode alone as well, yet costs most of what the rule is meant to save. Both would pass `EXPECT_EQ(inode(), first)` today.

I therefore look at modification times, of the list and of its folder. Writing into the file renews the file's time, and creating, renaming or removing an entry renews the folder's time. Together they cover replacement, rewriting in place and a discarded temporary file. Reading renews neither of them, so a plain load stays invisible, which is what I want.

Comparing times taken just before and just after would be weak, because file system clocks advance in steps and a quick write can land in the same step as the one before it. Sleeping between the operations would fix that at the price of a slow test. Instead `backdate()` sets both times to a point one day back, and `untouched()` asks whether they still have that value. Any write stamps the current time, which cannot be mistaken for yesterday, so no waiting is needed.

The stored moment, `past`, is cut to whole seconds. A file system that keeps coarser times than the clock would otherwise return a rounded value, and `untouched()` would report a write that never happened. It is a constant of the fixture, so each test has a single value to compare with. `untouched()` returns an `AssertionResult` rather than a bool, so that a failure says whether the list itself or something beside it was written.

Counting the calls to `save_recent_repos` would be the other obvious way, but it would need a hook in the program only for the tests, and it would miss a write that takes another route. A timing check would depend on the load of the machine. The times on disk state the effect directly and need nothing from the program.

The decision not to write rests on the pushed list being equal to the stored one, so I pin that in the table for `push_recent_repo` too. With `{"/a/", "/b/"}` and root `/a/`, the result has to be `{"/a/", "/b/"}` again. With the twenty roots and `/r0/`, which is their first entry, the result has to be the same twenty. The neighbouring cases cover a new root on a full list and `/r5/` moving forward from the middle, but neither of them leaves the list as it was.

In the test with real repositories I keep the inode checks and add the new one beside them. Take a regression that rewrites the same text in place on each open. Under the present lines the inode after three opens still equals `first` and the test passes. Under the new lines the file's time jumps from yesterday to now, and `untouched()` fails with "the list was written". I also open `one.dir() / "sub"`, because an open searches upward and has to arrive at the same root, so it has to be just as cheap. That open comes after the inode comparison, so the number of opens which that comparison covers stays at three.

The list in another layout gets the same treatment. There the text is one root in brackets on a single line, which differs from the formatted text although the list is equal. An implementation that compared file texts instead of lists would write here. The inode check covers a replacement, and the backdated times now cover the remaining ways of writing.

A full list deserves its own test, because the cut to twenty is an easy place to produce a list that differs from the stored one. I save twenty roots directly and call `remember_recent_repo` fifty times with the first of them. This needs no Git repositories, so it stays quick. The file has to be untouched and its text still the formatted list.

A check that nothing is written is only worth something if it can fail, so the same test then takes three roots which do change the list. These are the second entry, the last entry and `/new/`. For `/new/`, the oldest root leaves and the new one comes first. Each time `untouched()` has to be false and the loaded list has to equal what `push_recent_repo` gives. Remembering the same root once more then has to write nothing, since it is now in front.

Several opens at once are the case where the load and the comparison could slip apart. The header promises one process-wide lock around load, change and save. Eight threads that each remember `/a/` twenty-five times on the list `/a/`, `/b/` must therefore all find it already first. The test checks the times and the list after the threads are joined, so no assertion runs outside the main thread.

Listing is the other frequent reader of the file. When the folder of `two` is gone, the present lines check that one repository is listed while two roots remain stored. That would still hold if listing saved the same two roots back each time. Backdating just before the call and checking just after it states that listing only reads. None of this changes the program, and I expect all of it to hold with the behaviour the headers describe. The only new include is `<chrono>`, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -43,7 +44,26 @@
   fs::path dir() const { return home.path() / "data" / "dev.tavro.app"; }
   fs::path file() const { return dir() / "recent-repos.json"; }
 
+  // Dates the list and its folder a day back, so that any write shows at once:
+  // a file made, renamed or removed in the folder renews the folder's time,
+  // and writing into the list renews the file's. Reading renews neither.
+  void backdate() const {
+    fs::last_write_time(file(), past);
+    fs::last_write_time(dir(), past);
+  }
+  // Whether nothing was written since backdate().
+  ::testing::AssertionResult untouched() const {
+    if (fs::last_write_time(file()) != past)
+      return ::testing::AssertionFailure() << "the list was written";
+    if (fs::last_write_time(dir()) != past)
+      return ::testing::AssertionFailure() << "a file came or went beside the list";
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir home;
+  // In whole seconds, so that it reads back from the disk as it was set.
+  const fs::file_time_type past =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
 };
 
 TEST(RecentList, PushPutsTheRootFirstDropsItsTwinAndKeepsTwenty) {
@@ -66,6 +86,8 @@
       {{"/A/"}, "/a/", {"/a/", "/A/"}},  // byte for byte: case matters
       {twenty, "/new/", pushed_out},     // the oldest goes
       {twenty, "/r5/", moved},           // already listed: moved, none lost
+      {twenty, "/r0/", twenty},          // already first: the same list
+      {{"/a/", "/b/"}, "/a/", {"/a/", "/b/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(push_recent_repo(c.before, c.root), c.after) << c.root;
 }
@@ -214,7 +236,9 @@
 
   // A stored repository that is gone is left out but stays in the file.
   fs::remove_all(two.dir());
+  backdate();
   listed = list_recent_repos();
+  EXPECT_TRUE(untouched()) << "listing only reads";
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(load_recent_repos(dir()).size(), 2u);
@@ -231,8 +255,13 @@
   ASSERT_TRUE(open_repo(one.root()));
   const auto first = inode();
   ASSERT_NE(first, 0u);
+  backdate();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_repo((one.dir() / "").string()));
   EXPECT_EQ(inode(), first) << "already first: left alone";
+  EXPECT_TRUE(untouched());
+  fs::create_directories(one.dir() / "sub");
+  ASSERT_TRUE(open_repo((one.dir() / "sub").string()));
+  EXPECT_TRUE(untouched()) << "found from a sub-folder: the same root";
 
   ASSERT_TRUE(open_repo(two.root()));
   const auto second = inode();
@@ -244,9 +273,50 @@
   // A list written by someone else in another layout is the same list.
   spit(file(), "[\"" + one.root() + "\"]");
   const auto theirs = inode();
+  backdate();
   ASSERT_TRUE(open_repo(one.root()));
   EXPECT_EQ(inode(), theirs);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(slurp(file()), "[\"" + one.root() + "\"]");
+}
+
+// The cut to twenty must not make a full list look changed.
+TEST_F(RecentTest, AFullListIsWrittenOnlyWhenAnotherRootComesFirst) {
+  List full;
+  for (int i = 0; i < 20; ++i) full.push_back("/r" + std::to_string(i) + "/");
+  ASSERT_TRUE(save_recent_repos(dir(), full));
+  backdate();
+  for (int i = 0; i < 50; ++i) remember_recent_repo(full.front());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(slurp(file()), format_recent_repos(full));
+
+  // The second, the last and an unknown root each change the list, once.
+  for (const auto& root : List{full[1], full[19], "/new/"}) {
+    const List want = push_recent_repo(load_recent_repos(dir()), root);
+    backdate();
+    remember_recent_repo(root);
+    EXPECT_FALSE(untouched()) << root;
+    EXPECT_EQ(load_recent_repos(dir()), want) << root;
+
+    backdate();
+    remember_recent_repo(root);
+    EXPECT_TRUE(untouched()) << root << " is in front by now";
+    EXPECT_EQ(load_recent_repos(dir()), want) << root;
+  }
+}
+
+TEST_F(RecentTest, ConcurrentOpensOfTheFrontRootWriteNothing) {
+  const List list{"/a/", "/b/"};
+  ASSERT_TRUE(save_recent_repos(dir(), list));
+  backdate();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([] {
+      for (int j = 0; j < 25; ++j) remember_recent_repo("/a/");
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(load_recent_repos(dir()), list);
 }
 
 TEST_F(RecentTest, TwentyOneOpensKeepTheTwentyNewest) {
